Working out the notices for twice-billed dental work is harder to follow than it should be. Both invoices of a pair are looked up while the records are sorted, then looked up again and dereferenced unchecked when the notice is built. Invoice ids travel beside their invoices as separate arguments, and one loop mixes store reads, grouping and wording. Please simplify this so that each invoice found while grouping is the one the notice is worded from, and the steps can be read separately. The notices, their keys, order and texts must stay exactly as they are.

The function `notices` works in two passes. The first goes over the stored records, reads the invoices `mine` and `theirs` of each, and groups the records under a key made of the two ids. The second goes over the keys and builds one `Notice` per pair. What passes from the first to the second is only a `QStringList` of keys and a `QHash` from key to records, so the invoices that were just read are lost on the way.

That loss is the cause of most of the awkwardness. The second pass takes `firstId` and `secondId` from the first record of the group and calls `invoiceOf` again for both. It then dereferences the results without a check, and needs a comment to explain that the earlier loop has already found them. The code is correct today, but its safety depends on a condition in another loop, and a later change to that condition could break it without any compiler complaint.

The second source of noise is that `Invoice` does not know its own id. `bodyOf` has to compare `kept` with the ids, so it takes `firstId`, `first`, `secondId`, `second` and `kept`. Three of these five parameters are strings, and nothing stops a caller from handing over an id that belongs to the other invoice. If `invoiceOf` puts the id it was asked for into the struct, two parameters go away, and so does that risk.

I therefore want the grouping pass to produce complete pairs. A small struct `Pair` holds the key, the two invoices and the ids of the items on which their stamps met. The list of pairs keeps the order in which they were first recorded, as the list of keys does now. The invoices are copied in at the point where `mine` and `theirs` are already known to be there, so the second pass has nothing to look up again and nothing to dereference.

To find the pair for a record I use `std::find_if` over the list, comparing keys. The alternative is to keep the `QHash` beside the list, perhaps mapping a key to an index, but then two containers have to agree with each other, which is what I want to get rid of. A linear search costs more in theory, yet this is a list of billing conflicts in one clinic, so it is probably short. Each record already costs two database reads, which outweigh a few string comparisons.

When no pair has the key, `pairs.insert(pairs.end(), ...)` adds one and returns an iterator to it, and that matters because inserting may reallocate the list and invalidate the iterator from the search. The line that appends the item then works the same for a new pair and a known one. An empty list needs no special case, since the search returns the end at once.

The rest of the second pass consists of two questions that deserve names. One is which invoice the work is stamped with now, and it becomes `stampOf`, which takes the item ids. The other is how the title reads, and it becomes `titleOf`, which takes the patient id. The explanatory comments about stamps being read afresh, and about deleted items having no say, move to `stampOf`, where they describe the whole function instead of interrupting a loop.

Take two records as an example: item t1 with mine a3 and theirs b7, and item t2 with mine b7 and theirs a3. Let a3 have number 12 and b7 number 9, both standing, and let both items now carry the stamp b7. Today both records fall under the key "a3/b7". The first loop calls `invoiceOf` four times and the second loop twice more. The stamps collapse to the single id b7, so the body names 9 and 12, says the work is on 9 and asks to void 12.

With the new code the first record creates the pair with key "a3/b7", a3 as `first` and b7 as `second`, and the second record only adds t2 to its items. `invoiceOf` still runs four times while grouping, but not again afterwards. `stampOf` returns b7, which equals `second.id`, so the kept number is 9 and the number to void is 12. The key, the title and the body are the same as before.

Now suppose t1 carries b7 and t2 has no stamp any more. In both versions the set holds b7 and the empty string, its size is 2, and the result is an empty string. Neither invoice id equals it, so the body takes the other branch and only asks to void one of the two. If every item has been deleted, the set stays empty and the outcome is the same. An item that was recorded in both directions is read twice but enters the set once, also as today.

In `bodyOf`, the three lines that work out the lower and the higher number can become a call to `std::minmax`, and `<algorithm>` is already included for `std::min` and `std::max`. It returns references, which is safe here because they refer to the `number` members of the two invoices that the caller holds for the whole call. With 12 and 9 it gives 9 and 12, as the flag `firstLow` does now, and with equal numbers the text is the same whichever comes first.

There is one difference in timing. The second lookup today happens after the tidied records may have been saved, while the new code words the notice from the invoices as they were read during grouping. The store is used from the event-loop thread and each call completes before the next one starts, so no pull can slip in between. Writing the record list does not touch the invoice rows either. The tidying itself, which saves when `kept` is shorter than `records`, stays where it is.

For callers nothing changes: `notices` keeps its signature, and the alert source goes on looping over the returned list. The strings in the store are not affected, since `Pair` lives only within the call. With the hash gone, the include of `QHash` has no purpose here and goes too, while `QSet` is still needed by `stampOf`. I keep the new struct and helpers in the unnamed namespace next to `Invoice`.

A test should pin down behaviour rather than structure. Two records that name the same invoices in opposite orders must give one notice with one key, and two different pairs must come out in the order they were first recorded. The body should be checked with all items on one of the two invoices, with items split between them, and with the lower number on either side. The title should be checked for a patient with a name and for one that is missing. All of these should pass on the present code as well, which makes them a good guard for this refactoring.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 
-#include <QHash>
 #include <QSet>
 
 namespace {
@@ -100,6 +99,7 @@
 
 struct Invoice
 {
+    QString id;
     qint64 number = 0;
     bool voided = false;
     QString patientId;
@@ -113,25 +113,58 @@
         QStringLiteral("SELECT number, deleted_at, patient_id FROM cl_invoices WHERE id = ?"), { id });
     if (!row)
         return std::nullopt;
-    return Invoice { i(row->value(QStringLiteral("number"))),
+    return Invoice { id, i(row->value(QStringLiteral("number"))),
                      !s(row->value(QStringLiteral("deleted_at"))).isEmpty(),
                      s(row->value(QStringLiteral("patient_id"))) };
+}
+
+// Two invoices that bill the same work and both stand, with the items their stamps met on: first
+// and second are mine and theirs of the pair's earliest record.
+struct Pair
+{
+    QString key; // the same for both orders of the two invoices
+    Invoice first;
+    Invoice second;
+    QStringList items;
+};
+
+// The invoice the items are stamped with here, when all of them name the same one; else empty.
+// The stamps are read afresh, as they may have changed since the conflict was recorded; deleted
+// items have no say. Items on two invoices, or one stamped and one not, give two entries and so
+// no invoice.
+QString stampOf(LocalDb &db, const QStringList &items)
+{
+    QSet<QString> stamps;
+    for (const QString &item : items) {
+        const std::optional<Row> row = db.one(
+            QStringLiteral("SELECT invoice_id FROM cl_dental_items WHERE id = ? AND deleted_at IS NULL"),
+            { item });
+        if (row)
+            stamps.insert(s(row->value(QStringLiteral("invoice_id"))));
+    }
+    return stamps.size() == 1 ? *stamps.cbegin() : QString();
+}
+
+// The notice's title, with the patient's name where one is found.
+QString titleOf(LocalDb &db, const QString &patientId)
+{
+    const std::optional<Row> patient
+        = db.one(QStringLiteral("SELECT name FROM cl_patients WHERE id = ?"), { patientId });
+    const QString name = patient ? s(patient->value(QStringLiteral("name"))) : QString();
+    return name.isEmpty() ? QStringLiteral("فوترة مكررة") : QStringLiteral("فوترة مكررة — ") + name;
 }
 
 // Words the notice with the lower number first, whichever invoice is first. With first number 12,
 // second 9 and kept the second's id, it names 9 and 12, says the work is on 9 and asks to void 12.
 // An empty kept, or a third invoice's id, only asks to void one of them.
-QString bodyOf(const QString &firstId, const Invoice &first, const QString &secondId, const Invoice &second,
-               const QString &kept)
-{
-    const bool firstLow = first.number <= second.number;
-    const qint64 low = firstLow ? first.number : second.number;
-    const qint64 high = firstLow ? second.number : first.number;
+QString bodyOf(const Invoice &first, const Invoice &second, const QString &kept)
+{
+    const auto [low, high] = std::minmax(first.number, second.number);
     QString body
         = QStringLiteral("فُوترت أعمال الأسنان نفسها مرتين: الفاتورتان رقم %1 و%2.").arg(low).arg(high);
-    if (kept == firstId || kept == secondId) {
-        const qint64 keptNumber = kept == firstId ? first.number : second.number;
-        const qint64 voidNumber = kept == firstId ? second.number : first.number;
+    if (kept == first.id || kept == second.id) {
+        const qint64 keptNumber = kept == first.id ? first.number : second.number;
+        const qint64 voidNumber = kept == first.id ? second.number : first.number;
         body += QStringLiteral(" الأعمال مسجّلة على الفاتورة رقم %1، فألغِ الفاتورة رقم %2.")
                     .arg(keptNumber)
                     .arg(voidNumber);
@@ -167,8 +200,7 @@
         return {};
 
     QList<Record> kept;
-    QStringList pairs; // in the order first recorded
-    QHash<QString, QList<Record>> byPair;
+    QList<Pair> pairs; // in the order first recorded
     for (const Record &record : records) {
         const std::optional<Invoice> mine = invoiceOf(db, record.mine);
         const std::optional<Invoice> theirs = invoiceOf(db, record.theirs);
@@ -183,43 +215,19 @@
         // "a3/b7" and give one notice.
         const QString key
             = std::min(record.mine, record.theirs) + QLatin1Char('/') + std::max(record.mine, record.theirs);
-        if (!byPair.contains(key))
-            pairs << key;
-        byPair[key] << record;
+        auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                 [&key](const Pair &known) { return known.key == key; });
+        if (pair == pairs.end())
+            pair = pairs.insert(pairs.end(), Pair { key, *mine, *theirs, {} });
+        pair->items << record.item;
     }
     if (kept.size() != records.size())
         save(db, kept);
 
     QList<Notice> result;
-    for (const QString &pair : std::as_const(pairs)) {
-        const QList<Record> &group = byPair.value(pair);
-        const QString firstId = group.first().mine;
-        const QString secondId = group.first().theirs;
-        // Both invoices were found in the loop above before the pair was listed, so the results
-        // are dereferenced unchecked.
-        const Invoice first = *invoiceOf(db, firstId);
-        const Invoice second = *invoiceOf(db, secondId);
-        // The invoice the work is stamped with here, when all of it names the same one.
-        QSet<QString> stamps;
-        // The stamps are read afresh, as they may have changed since the conflict was recorded;
-        // deleted items have no say.
-        for (const Record &record : group) {
-            const std::optional<Row> item = db.one(
-                QStringLiteral("SELECT invoice_id FROM cl_dental_items WHERE id = ? AND deleted_at IS NULL"),
-                { record.item });
-            if (item)
-                stamps.insert(s(item->value(QStringLiteral("invoice_id"))));
-        }
-        // Items on two invoices, or one stamped and one not, give two entries and so no kept
-        // invoice.
-        const QString stamped = stamps.size() == 1 ? *stamps.cbegin() : QString();
-        const std::optional<Row> patient
-            = db.one(QStringLiteral("SELECT name FROM cl_patients WHERE id = ?"), { first.patientId });
-        const QString name = patient ? s(patient->value(QStringLiteral("name"))) : QString();
-        result << Notice { QStringLiteral("billed-twice:") + pair,
-                           name.isEmpty() ? QStringLiteral("فوترة مكررة")
-                                          : QStringLiteral("فوترة مكررة — ") + name,
-                           bodyOf(firstId, first, secondId, second, stamped) };
+    for (const Pair &pair : std::as_const(pairs)) {
+        result << Notice { QStringLiteral("billed-twice:") + pair.key, titleOf(db, pair.first.patientId),
+                           bodyOf(pair.first, pair.second, stampOf(db, pair.items)) };
     }
     return result;
 }
